Component fields in scene files are checked by their own field codecs, separately from the shared JSON reader. The tests here cover the reader for numbers, whole numbers, strings and three-component vectors, but no codec. The two could drift apart, so that a field takes a value the reader refuses, or the reverse.

Please extend these tests so that both are held to the same verdict on the same values, booleans and colours included. Also cover list fields, fields that name objects, templates or clips, and floats written and read back through fields.

The table in ValuesAreCheckedAsTheTypeTheyAreKeptIn runs each JSON text through a JsonReader call and compares the place of any JsonError. That covers number(), whole(), name(), text() and vec<3>(). It says nothing about the second route by which values enter the game: a component field is checked by FieldCodec<T>::check and stored by FieldCodec<T>::set, and the registry wraps both of these for each field it describes.

The codecs and the reader make the same promises. A float has to be finite in 32 bits, a whole number has to fit an int, and a Vec3 needs exactly three floats. However, the vector rule is written twice, once in JsonReader::vec and once in VectorCodec::check. For scalars the reader probably shares isFloat and isInt32 with the codecs, but I would rather pin the behaviour than lean on that.

The consequence of a drift is worse on the codec side. The int codec's set casts a double to int without testing it first, so a check that let 2147483648 through would lead to an undefined cast. VectorCodec::set reads N entries without looking at the size, so a check that accepted [1, 2] for a Vec3 would read past the array. That makes the codec's refusals worth testing as carefully as the reader's.

I could write a separate table for the codecs, but then the two lists of values could themselves diverge, and agreement is the very thing I want to hold. It is better to give the existing Case an optional fourth member, check, which points at the codec of the same type. A default of nullptr leaves the rows about nested places, missing members and unknown keys as they are. The name() row has no codec either, because a string field may be empty, so it stays without one.

The expected verdict needs no column of its own. When where is nullptr the value reads, so check has to return true; otherwise it has to return false. Take {"v": 2147483648}. Today the row only calls whole() and expects the place x.v. With the new member it also passes 2147483648 to FieldCodec<int>::check and expects false, since c.where == nullptr is false for that row. For {"v": -2147483648.0} the reader succeeds, and the codec is expected to return true.

The codec has no notion of a place, so it receives j["v"] directly and answers only yes or no. For {"v": [1, 1e39, 2]} the reader still has to name x.v[1], while the Vec3 codec only has to refuse the array. Each row that gets a codec has a member v, so the lookup on the const Json is safe. The comparison sits before the try block, because a wrong verdict should be reported even if the reader then throws as expected.

Two field types that the reader has a matching call for have no reader row at all, bool and Color. I add false as an accepted boolean and 1 as a refused one, because 1 is the value someone would write by mistake. For colours I add [0, 0, 0, 1] as accepted and [0, 0, 0] as refused; a colour without alpha is the likely slip, and it would be a perfectly good Vec3. These rows exercise boolean() and vec<4>() together with their codecs.

Lists need a test of their own, because the reader has no single call that corresponds to a list field. The list codec applies its element's check to every entry, so [1, 2.5] has to be refused for a list of ints, a bare 4 has to be refused because it is not an array, and [] has to be accepted. set replaces the contents: a list holding 1, 2, 3 that is set from [4, 5] ends with two entries, 4 and 5. Starting from the longer list matters, since an implementation that only overwrote entries would leave the 3 behind. I compare the written form as the dumped text [4,5], which keeps failure messages plain.

Reference fields are different again, since they accept a string or null and turn names into objects or templates through RefResolver. The important rule is that null never reaches the resolver, whose std::function members may be empty. I therefore record every name the resolver is asked for and expect exactly door and coin, although null is also stored in both an object field and a template field. For the object I compare only the id: the resolver here has no Engine, and whether the reference counts as alive is a question for the engine. Clips are plain names, so they need no resolver at all.

Several of these tests need the same sequence of checking, storing and returning a value, and set must not run when check fails. A small template, kept, does that, and reports a refusal as a test failure with the JSON in the message. It takes an optional RefResolver, so that float and vector callers need not build one. It belongs in the unnamed namespace beside nested, and the float test further down can still call it because it is in the same translation unit.

FloatsWrittenReadBackBitForBit already feeds awkward bit patterns through floatJson, dump and parseJson, but it reads them back only with number(). A saved field takes the codec's route, so I read the same Json through the float codec and compare bits again. I also write a Vec3 holding v, 1 and -v, parse its text and compare the first and last components. For 0x80000000, which is negative zero, the last component has to come back as 0x00000000, and a comparison of float values would miss a lost sign there.

Nothing outside the tests has to change, and no existing check is loosened: the rows keep their texts, reader calls and expected places. The file's opening comment speaks only of the reader, so it should say that component fields are held to the same limits. I also include string and vector directly, since the new tests use both types. Whether another test file already covers part of the codecs still has to be checked, but the agreement between codec and reader belongs next to the reader's own table.

@@ -1,9 +1,12 @@
 // The shared JSON reader: the nesting limits, and values checked as the type
-// they are kept in, each problem named by its place.
+// they are kept in, each problem named by its place. Component fields, which
+// check values with codecs of their own, are held to the same limits.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/fields.h"
 #include "platform/json_read.h"
@@ -15,6 +18,17 @@
 namespace {
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What a component field of type T holds once it is set from j.
+template <class T> T kept(const Json& j, const RefResolver& refs = {}) {
+  T v{};
+  if (FieldCodec<T>::check(j)) {
+    FieldCodec<T>::set(v, j, refs);
+  } else {
+    ADD_FAILURE() << "refused: " << j.dump();
+  }
+  return v;
+}
 
 TEST(JsonRead, TextNestedPastTheLimitIsRefusedAtItsPlace) {
   struct Case {
@@ -46,17 +60,26 @@
     const char* json;
     void (*read)(const JsonReader&);
     const char* where; // nullptr: it reads
+    bool (*check)(const Json&) = nullptr; // a field of the same type, given "v"
   };
   const Case cases[] = {
-      {R"({"v": 3.4028235e38})", [](const JsonReader& r) { r["v"].number(); }, nullptr},
-      {R"({"v": 3.5e38})", [](const JsonReader& r) { r["v"].number(); }, "x.v"},
-      {R"({"v": 2147483648})", [](const JsonReader& r) { r["v"].whole(); }, "x.v"},
-      {R"({"v": 2.5})", [](const JsonReader& r) { r["v"].whole(); }, "x.v"},
-      {R"({"v": -2147483648.0})", [](const JsonReader& r) { r["v"].whole(); }, nullptr},
+      {R"({"v": 3.4028235e38})", [](const JsonReader& r) { r["v"].number(); },
+       nullptr, FieldCodec<float>::check},
+      {R"({"v": 3.5e38})", [](const JsonReader& r) { r["v"].number(); }, "x.v", FieldCodec<float>::check},
+      {R"({"v": 2147483648})", [](const JsonReader& r) { r["v"].whole(); }, "x.v", FieldCodec<int>::check},
+      {R"({"v": 2.5})", [](const JsonReader& r) { r["v"].whole(); }, "x.v", FieldCodec<int>::check},
+      {R"({"v": -2147483648.0})", [](const JsonReader& r) { r["v"].whole(); },
+       nullptr, FieldCodec<int>::check},
       {R"({"v": ""})", [](const JsonReader& r) { r["v"].name(); }, "x.v"},
-      {R"({"v": ""})", [](const JsonReader& r) { r["v"].text(); }, nullptr},
-      {R"({"v": [1, 2]})", [](const JsonReader& r) { r["v"].vec<3>(); }, "x.v"},
-      {R"({"v": [1, 1e39, 2]})", [](const JsonReader& r) { r["v"].vec<3>(); }, "x.v[1]"},
+      {R"({"v": ""})", [](const JsonReader& r) { r["v"].text(); }, nullptr, FieldCodec<std::string>::check},
+      {R"({"v": false})", [](const JsonReader& r) { r["v"].boolean(); }, nullptr, FieldCodec<bool>::check},
+      {R"({"v": 1})", [](const JsonReader& r) { r["v"].boolean(); }, "x.v", FieldCodec<bool>::check},
+      {R"({"v": [1, 2]})", [](const JsonReader& r) { r["v"].vec<3>(); }, "x.v", FieldCodec<Vec3>::check},
+      {R"({"v": [1, 1e39, 2]})", [](const JsonReader& r) { r["v"].vec<3>(); },
+       "x.v[1]", FieldCodec<Vec3>::check},
+      {R"({"v": [0, 0, 0, 1]})", [](const JsonReader& r) { r["v"].vec<4>(); },
+       nullptr, FieldCodec<Color>::check},
+      {R"({"v": [0, 0, 0]})", [](const JsonReader& r) { r["v"].vec<4>(); }, "x.v", FieldCodec<Color>::check},
       {R"({"v": [[0, {"w": true}]]})", [](const JsonReader& r) { r["v"][0][1]["w"].number(); },
        "x.v[0][1].w"},
       {R"({"v": 1})", [](const JsonReader& r) { r["w"]; }, "x"},
@@ -65,6 +88,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const Json j = Json::parse(c.json);
+    if (c.check) {
+      EXPECT_EQ(c.check(j["v"]), c.where == nullptr) << "as a component field";
+    }
     try {
       c.read(JsonReader(j, "x"));
       EXPECT_EQ(c.where, nullptr) << "accepted";
@@ -100,6 +126,41 @@
   }
 }
 
+TEST(JsonRead, ListFieldsCheckEachEntryAndReplaceTheOldOnes) {
+  using Ints = std::vector<int>;
+  EXPECT_TRUE(FieldCodec<Ints>::check(Json::parse("[]")));
+  EXPECT_FALSE(FieldCodec<Ints>::check(Json::parse("[1, 2.5]")));
+  EXPECT_FALSE(FieldCodec<Ints>::check(Json::parse("4")));
+  Ints v = {1, 2, 3};
+  FieldCodec<Ints>::set(v, Json::parse("[4, 5]"), RefResolver{});
+  EXPECT_EQ(v, (Ints{4, 5}));
+  EXPECT_EQ(FieldCodec<Ints>::get(v).dump(), "[4,5]");
+}
+
+// Null empties a reference without asking the resolver.
+TEST(JsonRead, ReferenceFieldsResolveNamesAndTakeNullAsEmpty) {
+  Prefab coin;
+  coin.name = "coin";
+  std::vector<std::string> asked;
+  RefResolver refs;
+  refs.object = [&](const std::string& name) {
+    asked.push_back(name);
+    return ObjectId{7, 1};
+  };
+  refs.prefab = [&](const std::string& name) {
+    asked.push_back(name);
+    return &coin;
+  };
+  EXPECT_TRUE(kept<ObjRef>(Json("door"), refs).id() == (ObjectId{7, 1}));
+  EXPECT_FALSE(kept<ObjRef>(Json(nullptr), refs).id());
+  EXPECT_EQ(kept<TemplateRef>(Json("coin"), refs).prefab, &coin);
+  EXPECT_EQ(kept<TemplateRef>(Json(nullptr), refs).prefab, nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"door", "coin"}));
+  EXPECT_EQ(kept<SoundClip>(Json("ding")).name, "ding");
+  EXPECT_TRUE(kept<SoundClip>(Json(nullptr)).name.empty());
+  EXPECT_FALSE(FieldCodec<ObjRef>::check(Json(7)));
+}
+
 } // namespace
 
 // What the game writes as a float reads back as the same float through JSON
@@ -111,5 +172,10 @@
     const float v = std::bit_cast<float>(b);
     const Json back = parseJson(floatJson(v).dump());
     EXPECT_EQ(std::bit_cast<std::uint32_t>(JsonReader(back, "x").number()), b) << floatJson(v).dump();
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(kept<float>(back)), b) << floatJson(v).dump();
+    const std::string written = FieldCodec<Vec3>::get(Vec3{v, 1.0f, -v}).dump();
+    const Vec3 p = kept<Vec3>(parseJson(written));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(p.x), b) << written;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(p.z), b ^ 0x80000000u) << written;
   }
 }
